When the output device goes away while the program runs, for example because a headset is unplugged, the backend stays tied to that device and is silent until the program restarts. Sound should come back by itself through whatever output is the default then, and if there is none yet, the backend should keep trying at intervals. Looping voices should go on from about where they were, paused voices should stay paused, and pitch, volume, looping and clips should survive. One-shot sounds that were cut off count as finished. `DeviceName()` should report the new device, and the log should mention the move.

The device and the context are chosen once, in `Open`, and stored in `Impl`. After that, `Bind` makes the stored context current and `Update` adds up time for the buffer sweep. Neither asks whether the device behind the context still exists. If the output disappears, `Play` and the other calls keep going to a context that no longer reaches any speaker, and nothing in `Update` would ever open another one.

The loss can be detected. OpenAL Soft, which this backend is written for, offers `ALC_EXT_disconnect`, and with it `ALC_CONNECTED` can be queried on a device. I check for the extension when the device is opened and keep the answer in `reportsLoss`. Without the extension `Connected` returns true, so such a device is treated as it is today.

OpenAL Soft also has extensions that can reopen a device in place or hold sources through a disconnect. They would make the code shorter, but they are newer than the disconnect query, and the installed library may lack them. Opening a second device and rebuilding the sources on it needs only ordinary AL calls, and most of the parts exist already: the opening sequence in `Open`, the teardown in the destructor, and `BufferFor`.

So I share those parts instead of copying them. The opening sequence becomes `Impl::OpenDefault`, with the same failure handling and the same two messages, and `Open` wraps it. The destructor body becomes `Impl::Close`. It already restores the context that was current beforehand unless that is its own, which is just what a move needs: the new context is current when the old one is closed, so it is current again afterwards. Source creation moves into `NewSource`, so that `CreateVoice` and the move share one error check and one warning flag.

The state can live entirely in `Impl`, because that struct is defined here and the class declaration only names it. As a nested type it may also reach the private members of its owner, so the new functions can work on `voices_` and `buffers_` directly.

The hard part is knowing what was playing. A lost device stops its sources, so by the time the loss is noticed, a looping track reports `AL_STOPPED`, the same state a deliberate `Stop` leaves behind. The source alone cannot tell the two apart, and its position is gone too. I therefore keep a `Spot` for each started voice, with its last position in seconds and whether it is paused. `Play` creates it, `Stop`, `SetClip` and `DestroyVoice` erase it, and `Track` refreshes it on each `Update`.

The order of reads inside `Track` matters, because the device can vanish between any two calls. It reads the state and offset first and asks `Connected` afterwards. If the device is still connected at that point, a stopped state really means the sound ended, and the spot can go. If it is not, `Track` returns false before touching that spot, so the position from the previous `Update` survives. Asking first would leave a small window in which a cut-off track is taken for a finished one.

Pitch, gain and looping need no such bookkeeping. The AL objects of a disconnected device still exist and can still be queried, so `Reopen` reads these values from the old sources before closing them. This also means that a `SetVolume` made during an outage is carried over. If no new device can be opened, `Reopen` returns false before anything has been torn down, and the next attempt starts from the same state.

Take a looping voice at 12.5 seconds with volume 0.4 when the device is lost. Under the present lines, `Update(0.016f)` only raises `sinceSweep_`, and the voice stays stopped. Under the new lines, `Track` returns false and `retryIn` is 0, so `Reopen` runs in that same call. The voice gets a new source and a new buffer for its clip, starts at the last recorded offset of about 12.5, and has gain 0.4 again.

If no output exists at that moment, the attempt fails and `retryIn` is 2 seconds. With further steps of 0.5 it falls to 1.5, 1.0 and 0.5, and the fourth call tries again. The interval also applies after a success, so a device that vanishes immediately after opening does not cause one open per frame. It counts the real frame time that `Update` already receives, and the sweep keeps its own counter with the same 2-second limit.

Of the voices that were playing, I restart only the looping ones. A looping voice never ends on its own, so continuing it is clearly what the caller wants. A one-shot has already been reported as not playing, its caller may have moved on, and a gunshot arriving some seconds late is worse than none. Its spot stays unused on the new device, and the next `Track` drops it because the new source is neither playing nor paused.

`Pause` and `Resume` need care during an outage. A looping voice that was cut off is not in `AL_PLAYING`, so the present check would ignore a `Pause` and the music would come back unpaused. The new `Pause` therefore records the wish for a looping voice even when its source cannot be paused, and `Resume` clears it. `IsPlaying` and `IsPaused` still report the source itself, so during a long outage such a voice reads as neither until the move succeeds.

AL enters the paused state only from playing, so a paused voice has to be started and paused again on the new device. To keep that from being heard, each new source begins at gain 0 and receives its real volume last. If the new device offers fewer sources, some voices end up without one, and `NewSource` gives the usual warning. Voices that had no source before are skipped, because no settings were kept for them.

A real disconnect is hard to trigger in an automated test, so the move itself probably needs a manual check with a removable output: looping music, a paused voice and a one-shot, with `DeviceName()` compared before and after. On a connected device, tests should pin down that repeated `Update` calls leave playing and paused voices alone, that `Pause`, `Resume` and `Stop` behave as before, and that buffers of released clips still go on the fourth 0.5-second step. Two open backends updated in turn are worth covering too, because `Update` now binds its context on every call instead of only when it sweeps.

@@ -4,25 +4,51 @@
  * to the private constructor. AL acts on whichever context is current, so the methods bind their
  * own before touching a source or buffer, often through SourceOf. Unknown ids and voices without a
  * source are quietly passed over. Buffers outlive the voices that caused them until the periodic
- * sweep in Update finds their clip gone.
+ * sweep in Update finds their clip gone. Update also notices when the device is lost, and then
+ * moves the voices to the device that is the default by that time.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace platform {
 
 struct OpenALAudioBackend::Impl {
+    // Where a started voice stands in its clip. Kept apart from the source, because a lost device
+    // stops its sources and their positions go with it.
+    struct Spot {
+        float seconds = 0.0f;
+        bool paused = false;
+    };
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    bool reportsLoss = false;  // whether the device can say that it was lost
+    float retryIn = 0.0f;      // seconds until another device may be tried
+    std::unordered_map<VoiceId, Spot> spots;
+
+    static std::unique_ptr<Impl> OpenDefault(std::string* why);
+    std::string DeviceName() const;
+    bool Connected() const;
+    bool Track(const OpenALAudioBackend& owner);
+    bool Reopen(OpenALAudioBackend& owner);
+    void Close(OpenALAudioBackend& owner);
+
+    void MarkPaused(VoiceId voice, bool paused) {
+        auto it = spots.find(voice);
+        if (it != spots.end()) it->second.paused = paused;
+    }
 };
 
-std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string* why) {
+// Leaves the new context current on success.
+std::unique_ptr<OpenALAudioBackend::Impl> OpenALAudioBackend::Impl::OpenDefault(std::string* why) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
         if (why) *why = "no audio output device";
@@ -40,30 +66,41 @@
     auto impl = std::make_unique<Impl>();
     impl->device = device;
     impl->context = context;
+    impl->reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return impl;
+}
+
+std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string* why) {
+    auto impl = Impl::OpenDefault(why);
+    if (!impl) return nullptr;
     std::unique_ptr<OpenALAudioBackend> backend(new OpenALAudioBackend(std::move(impl)));
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    backend->deviceName_ = name ? name : "";
+    backend->deviceName_ = backend->impl_->DeviceName();
     return backend;
 }
 
 OpenALAudioBackend::OpenALAudioBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-OpenALAudioBackend::~OpenALAudioBackend() {
+OpenALAudioBackend::~OpenALAudioBackend() { impl_->Close(*this); }
+
+// Gives up the owner's sources and buffers, then the context and the device.
+void OpenALAudioBackend::Impl::Close(OpenALAudioBackend& owner) {
     // The context that was current is put back at the end, unless it is this one: a context has to
     // stop being current before it can be destroyed.
     ALCcontext* previous = alcGetCurrentContext();
-    alcMakeContextCurrent(impl_->context);
-    for (auto& [id, v] : voices_) {
+    alcMakeContextCurrent(context);
+    for (auto& [id, v] : owner.voices_) {
         if (v.source) {
             alSourceStop(v.source);
             alDeleteSources(1, &v.source);
+            v.source = 0;
         }
     }
     // Sources go first, because AL refuses to delete a buffer that is still attached to one.
-    for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-    alcMakeContextCurrent(previous == impl_->context ? nullptr : previous);
-    alcDestroyContext(impl_->context);
-    alcCloseDevice(impl_->device);
+    for (auto& [key, b] : owner.buffers_) alDeleteBuffers(1, &b.buffer);
+    owner.buffers_.clear();
+    alcMakeContextCurrent(previous == context ? nullptr : previous);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
 }
 
 void OpenALAudioBackend::Bind() const {
@@ -77,19 +114,25 @@
     return it == voices_.end() ? 0 : it->second.source;
 }
 
-AudioBackend::VoiceId OpenALAudioBackend::CreateVoice() {
-    Bind();
+// Makes a source in the current context, or returns 0 when there is none left.
+static ALuint NewSource(bool& warned) {
     // Drops any older error, so the check below judges alGenSources alone.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
         source = 0;
-        if (!warnedSources_) {
-            warnedSources_ = true;
+        if (!warned) {
+            warned = true;
             Log::Warning("audio: the output has no free voices left; further sounds stay silent");
         }
     }
+    return source;
+}
+
+AudioBackend::VoiceId OpenALAudioBackend::CreateVoice() {
+    Bind();
+    ALuint source = NewSource(warnedSources_);
     // A voice without a source still gets a valid id and a map entry, so callers need no special
     // case.
     VoiceId id = nextId_++;
@@ -107,6 +150,7 @@
         alSourceStop(it->second.source);
         alDeleteSources(1, &it->second.source);
     }
+    impl_->spots.erase(voice);
     voices_.erase(it);
 }
 
@@ -144,6 +188,7 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     if (v.source) {
+        impl_->spots.erase(voice);
         // AL rejects a buffer change on a playing or paused source. Buffer 0, used for a null or
         // empty clip, detaches the old one.
         alSourceStop(v.source);
@@ -175,10 +220,12 @@
     // over.
     alSourceRewind(it->second.source);
     alSourcePlay(it->second.source);
+    impl_->spots[voice] = Impl::Spot{};
 }
 
 void OpenALAudioBackend::Stop(VoiceId voice) {
     if (unsigned s = SourceOf(voice)) alSourceStop(s);
+    impl_->spots.erase(voice);
 }
 
 static ALint SourceState(unsigned source) {
@@ -191,7 +238,17 @@
 
 void OpenALAudioBackend::Pause(VoiceId voice) {
     unsigned s = SourceOf(voice);
-    if (s && SourceState(s) == AL_PLAYING) alSourcePause(s);
+    if (!s) return;
+    if (SourceState(s) == AL_PLAYING) {
+        alSourcePause(s);
+    } else {
+        // A looping voice cut off by a lost device is not playing, but it will be started again,
+        // so the pause has to be remembered for it.
+        ALint loop = AL_FALSE;
+        alGetSourcei(s, AL_LOOPING, &loop);
+        if (loop == AL_FALSE) return;
+    }
+    impl_->MarkPaused(voice, true);
 }
 
 void OpenALAudioBackend::Resume(VoiceId voice) {
@@ -199,6 +256,7 @@
     // alSourcePlay would start a stopped source from the beginning, so only a paused one gets
     // through.
     if (s && SourceState(s) == AL_PAUSED) alSourcePlay(s);
+    impl_->MarkPaused(voice, false);
 }
 
 bool OpenALAudioBackend::IsPlaying(VoiceId voice) const { return SourceState(SourceOf(voice)) == AL_PLAYING; }
@@ -213,13 +271,103 @@
 }
 
 void OpenALAudioBackend::Update(float realDt) {
+    float dt = realDt > 0.0f ? realDt : 0.0f;
+    Bind();
+    impl_->retryIn = std::max(0.0f, impl_->retryIn - dt);
+    if (!impl_->Track(*this) && impl_->retryIn <= 0.0f) {
+        // Opening a device is too slow to try every frame while there is none.
+        impl_->retryIn = 2.0f;
+        if (impl_->Reopen(*this)) Log::Info("audio: the output device was lost; now using " + deviceName_);
+    }
     // Buffers of clips nobody holds any more are swept now and then, not every frame.
-    sinceSweep_ += realDt > 0.0f ? realDt : 0.0f;
+    sinceSweep_ += dt;
     // Steps of 0.5 reach the limit on the fourth call; zero and negative steps add nothing.
     if (sinceSweep_ < 2.0f) return;
     sinceSweep_ = 0.0f;
-    Bind();
     ReleaseUnusedBuffers();
+}
+
+std::string OpenALAudioBackend::Impl::DeviceName() const {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+bool OpenALAudioBackend::Impl::Connected() const {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Refreshes the spots and drops those of voices that have ended. Returns false when the device is
+// lost. Needs the context current.
+bool OpenALAudioBackend::Impl::Track(const OpenALAudioBackend& owner) {
+    for (auto it = spots.begin(); it != spots.end();) {
+        unsigned source = owner.voices_.at(it->first).source;
+        ALint state = SourceState(source);
+        ALfloat seconds = 0.0f;
+        if (source) alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+        // Asked after the reads: if the device is still there now, a stopped source has ended by
+        // itself and was not cut off.
+        if (!Connected()) return false;
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            it->second.seconds = seconds;
+            ++it;
+        } else {
+            it = spots.erase(it);
+        }
+    }
+    return Connected();
+}
+
+// Moves the voices to the current default device. Needs the old context current. Returns false,
+// with the voices left as they were, when no device can be opened.
+bool OpenALAudioBackend::Impl::Reopen(OpenALAudioBackend& owner) {
+    struct Settings {
+        VoiceId id;
+        ALfloat pitch;
+        ALfloat volume;
+        ALint loop;
+    };
+    // The sources of a lost device can still be queried, so they are the record of what was set.
+    std::vector<Settings> kept;
+    for (const auto& [id, v] : owner.voices_) {
+        if (!v.source) continue;
+        Settings s{id, 1.0f, 1.0f, AL_FALSE};
+        alGetSourcef(v.source, AL_PITCH, &s.pitch);
+        alGetSourcef(v.source, AL_GAIN, &s.volume);
+        alGetSourcei(v.source, AL_LOOPING, &s.loop);
+        kept.push_back(s);
+    }
+    std::unique_ptr<Impl> fresh = OpenDefault(nullptr);
+    if (!fresh) return false;
+    // Close puts back the context that was current, which is the fresh one by now.
+    Close(owner);
+    device = fresh->device;
+    context = fresh->context;
+    reportsLoss = fresh->reportsLoss;
+    owner.deviceName_ = DeviceName();
+
+    for (const Settings& s : kept) {
+        Voice& v = owner.voices_.at(s.id);
+        v.source = NewSource(owner.warnedSources_);
+        if (!v.source) continue;
+        unsigned buffer = v.clip && !v.clip->pcm().empty() ? owner.BufferFor(v.clip) : 0;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(v.source, AL_PITCH, s.pitch);
+        alSourcei(v.source, AL_LOOPING, s.loop);
+        alSourcef(v.source, AL_GAIN, 0.0f);
+        auto spot = spots.find(s.id);
+        // A one-shot that was cut off has been reported as over, so it is not started again.
+        if (spot != spots.end() && (spot->second.paused || s.loop != AL_FALSE)) {
+            alSourcef(v.source, AL_SEC_OFFSET, spot->second.seconds);
+            alSourcePlay(v.source);
+            if (spot->second.paused) alSourcePause(v.source);
+        }
+        // The volume comes last, so a voice started only to be paused is not heard in between.
+        alSourcef(v.source, AL_GAIN, s.volume);
+    }
+    return true;
 }
 
 void OpenALAudioBackend::ReleaseUnusedBuffers() {
